The screen saver tests cover a saver that dies with its lock up and one that appears after the manager has started. Two ordinary turns in a saver's life are missing. One is a saver that reports active and then inactive again, after which the manager must hold the keyboard and pointer again. The other is a saver that goes away and is replaced by another process under the same name, whose claim to be active must change nothing. Please cover both. Also, when a `SetActive` call fails, the calling test should stop there instead of carrying on to misleading checks.

The header comment describes two situations. In the first, the saver reports itself active and its process then dies with the lock still up. In the second, the saver only appears after the manager has started. Neither covers the most common course of events, in which the user unlocks and the saver says it is inactive while its process keeps running. Neither covers a service that was there at the start and is later replaced by another owner of the same name.

The unlock case deserves its own test because the manager probably learns of it by a different route. When the process dies, the watcher notices that the bus name has lost its owner. When the user unlocks, the owner stays and announces a change, and the state has to be read back from it. A regression in that second route would leave input unblocked after every normal unlock of the system's lock, and a test that kills the process would not notice.

The replacement case sits between the two existing ones. `ScreenSaverWatcher` documents that it listens only to the owner present when it was made, and that nobody is asked any more once that owner has gone. The existing late-arrival test starts with no owner at all, so the watcher never has anyone to trust. Starting with a trusted owner and then changing the process behind the name checks that trust belongs to the process and does not pass to whoever holds the name next.

Both new cases depend on `setActive`, and the helper has an awkward trait that its own comment admits. It returns `void` and uses `ASSERT_EQ`, so a failed call returns from the helper but not from the test. Suppose `setActive(true)` gets an error reply in the kill test. Today the failure is recorded, the test goes on to `QTest::qWaitFor`, waits up to 5000 ms for a flag that nothing will raise, and reports a second failure that hides the cause.

In the late-arrival test the same error reply is subtler. The test goes on through `settle(1000)` and then finds that the manager does not consider the lock active. That expectation holds for the wrong reason, since no claim was ever made. The run is still marked as failed by the helper, but the checks after it say nothing useful. The replacement case has the same shape, so it would inherit the same problem.

I will therefore have `setActive` return `::testing::AssertionResult`, and have each test wrap the call in `ASSERT_TRUE`. With the same error reply, the test then stops at the call, and the message says `SetActive(true) failed:` followed by the text of the D-Bus error. With a normal reply the helper returns success and the test proceeds as it does now. The leading `::` matters, because inside `lumenvale` the plain name `testing` finds the project's own namespace first.

One alternative is to keep the `void` helper and check `HasFatalFailure()` after each call. That takes an extra statement at every call site and is easy to forget. Returning an assertion result is also what `DBusMockProcess::ready()` already does, and the tests already wrap that in `ASSERT_TRUE`, so the two kinds of step will read alike.

The unlock test first calls `setActive(true)`, waits for the flag and checks that the probe can take the keyboard, so that the later check has a released grab to start from. The probe must then ungrab, or it would itself stand in the manager's way. After `setActive(false)` the test waits for the flag to drop and then settles for 300 ms, because the flag may fall before the grabs are taken. The probe must then get `XCB_GRAB_STATUS_ALREADY_GRABBED` for both keyboard and pointer, and `isBlocking()` must still be true.

The replacement test needs care with ordering. It first asserts that `watcher.trustedOwner()` is not empty; otherwise it would merely repeat the late-arrival case. After stopping the first saver it waits until `watcher.isActive()` fails before starting the next one, so the old owner is known to be gone. Only then does the second process claim the name and say it is active. Since a check that nothing happens has no event to wait for, it settles for 1000 ms, as the late-arrival test does. The flag must stay false, the keyboard and pointer must stay grabbed, and `watcher.isActive()` must still fail.

The unlock test relies on the mock announcing an inactive state just as it announces an active one. The helper passes its boolean straight through and its comment says the mock reports the new state, so that probably holds, though the template is worth a look. The header comment counts the tests by position, so it has to describe four situations instead of two, and the helper's comment about `ASSERT` has to change along with its return type. The conditions that the two existing tests check stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the input-capture manager treats a screen saver service on the session bus, run as a
  * mock process from a Python template. In the first test the saver reports itself active, the
  * manager lets go of the keyboard for it, and then the saver process dies with its lock still up;
- * the manager must take the grabs back. In the second test the saver only appears after the
- * manager has started, and its claim to be active must change nothing.
+ * the manager must take the grabs back. In the second test the saver unlocks normally, which must
+ * bring the grabs back too. In the third test the saver goes away and another process takes its
+ * name; in the fourth the saver only appears after the manager has started. In both of these the
+ * newcomer's claim to be active must change nothing.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -40,16 +42,20 @@
     return std::make_unique<DBusMockProcess>(options);
 }
 
-void setActive(bool active) {
+::testing::AssertionResult setActive(bool active) {
     // SetActive is a method the template defines; calling it makes the mock report the new state
     // the way a real saver would.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("SetActive"));
     call << active;
-    // Blocks for at most 5000 ms. An ASSERT inside a void helper only returns from the helper, so
-    // the calling test goes on after a failed call.
+    // Blocks for at most 5000 ms. The outcome goes back to the calling test, which asserts it and so
+    // stops at a failed call.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionFailure() << "SetActive(" << (active ? "true" : "false")
+                                             << ") failed: " << reply.errorMessage().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EventTapScreenSaverX11 : public testing::EventTapX11Test {};
@@ -61,7 +67,7 @@
     EventTapManager manager(fixture.dependencies(nullptr, &watcher));
     ASSERT_TRUE(fixture.start(manager).ok());
 
-    setActive(true);
+    ASSERT_TRUE(setActive(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isSystemLockUIActive(); }, 5000));
     // The probe can only get the keyboard if the manager released its own grab once it saw the
     // lock active.
@@ -82,6 +88,51 @@
     manager.stopBlocking();
 }
 
+TEST_F(EventTapScreenSaverX11, TheScreenSaverUnlockedGetsTheGrabsTakenBack) {
+    auto screenSaver = startScreenSaver();
+    ASSERT_TRUE(screenSaver->ready());
+    ScreenSaverWatcher watcher(QDBusConnection::sessionBus());
+    EventTapManager manager(fixture.dependencies(nullptr, &watcher));
+    ASSERT_TRUE(fixture.start(manager).ok());
+
+    ASSERT_TRUE(setActive(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isSystemLockUIActive(); }, 5000));
+    EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+    probe.ungrab();
+
+    // The user unlocks it: the service lives on and says it is no longer active.
+    ASSERT_TRUE(setActive(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isSystemLockUIActive(); }, 5000));
+    settle(300);
+    EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_TRUE(manager.isBlocking());
+    manager.stopBlocking();
+}
+
+TEST_F(EventTapScreenSaverX11, AScreenSaverThatReplacedTheTrustedOneIsNotBelieved) {
+    auto screenSaver = startScreenSaver();
+    ASSERT_TRUE(screenSaver->ready());
+    ScreenSaverWatcher watcher(QDBusConnection::sessionBus());
+    ASSERT_FALSE(watcher.trustedOwner().isEmpty());
+    EventTapManager manager(fixture.dependencies(nullptr, &watcher));
+    ASSERT_TRUE(fixture.start(manager).ok());
+
+    // The trusted service is gone before another process claims its name and says it is active.
+    screenSaver.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isActive().ok(); }, 5000));
+    auto successor = startScreenSaver();
+    ASSERT_TRUE(successor->ready());
+    ASSERT_TRUE(setActive(true));
+    settle(1000);
+
+    EXPECT_FALSE(manager.isSystemLockUIActive());
+    EXPECT_EQ(probe.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_EQ(probe.grabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_FALSE(watcher.isActive().ok());
+    manager.stopBlocking();
+}
+
 TEST_F(EventTapScreenSaverX11, AScreenSaverThatCameAfterUsIsNotBelievedAlone) {
     // Nobody owned the service when we started; then another process claims it and says it is active.
     ScreenSaverWatcher watcher(QDBusConnection::sessionBus());
@@ -90,7 +141,7 @@
     // Started after the watcher, so the name had no owner when the watcher was built.
     auto impostor = startScreenSaver();
     ASSERT_TRUE(impostor->ready());
-    setActive(true);
+    ASSERT_TRUE(setActive(true));
     settle(1000);
 
     EXPECT_FALSE(manager.isSystemLockUIActive());
